The structure file tests check point constants with a missing name alone, and start coordinates are not tested. Cover reading a point constant that exists, and a structure's start coordinates for different playfield origins, so that a misplaced structure shows up as a failure.

The GetPointConst check uses the name "Nope", which has no constant behind it, and expects both outputs to go from -1 to 0. That pins the fallback but says nothing about parsing. A GetPointConst that ignored its input and wrote zeros would still satisfy these lines. GetStartCoords is not in the summary at the top of the file either, although it combines a value from the file with the reader's m_fOriginX and m_fOriginY.

I add a separate test next to the missing-name check, with its own small file: Gate=30, 50 in [Consts] and StartCoords=100, 60 in [Ball]. Appending these entries to the text behind the expansion table would also work, but then the expected numbers would sit far from their inputs. The four input numbers are all different, so swapped coordinates or a read from the wrong entry cannot pass by accident.

The origin is set to (176, 4) after Open and before either read. PolyDataFile.h describes GetPointConst as the constant read as "x, y", so Gate must come back as (30, 50) despite the origin. The same header describes GetStartCoords as StartCoords moved by the playfield origin. I take that as addition, so (100, 60) becomes (276, 64). A version that always writes zeros passes the "Nope" check, but fails here with 0 against 30.

The origin members are documented as set at room entry, so one open reader can probably serve several origins. The test therefore sets the origin to (0, 0) and reads the same section again, expecting the bare (100, 60). This catches an origin kept from the first read, as well as an offset that accumulates in the stored value. I keep the start coordinates as plain numbers, because "$(Name)" expansion is a separate concern and would make a failure harder to place. The summary comment also has to mention the point reads, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The structure file reader: "$(Name)" expansion as a table (pairs, nesting,
-// missing constants, cycles and stray "$" refused), and the playfield rectangle of
-// a file and of none.
+// missing constants, cycles and stray "$" refused), point constants and start
+// coordinates, and the playfield rectangle of a file and of none.
 #include "game/data/PolyDataFile.h"
 #include "tests/support/FileTestSupport.h"
 #include "tests/support/SurfaceTestUtil.h"
@@ -64,6 +64,27 @@
     EXPECT_EQ(y, 0.0f);
 }
 
+TEST_F(PolyDataFileTest, PointsAndStartCoords)
+{
+    kivtest::WriteBytes(m_folder / "points.ini", "[Consts]\nGate=30, 50\n[Ball]\nStartCoords=100, 60\n");
+    ASSERT_EQ(m_reader.Open((m_folder / "points.ini").c_str()), 0);
+    m_reader.m_fOriginX = 176;
+    m_reader.m_fOriginY = 4;
+    float x = -1, y = -1;
+    // A constant is read as it stands; only the start coordinates are moved by the origin.
+    m_reader.GetPointConst("Gate", &x, &y);
+    EXPECT_FLOAT_EQ(x, 30.0f);
+    EXPECT_FLOAT_EQ(y, 50.0f);
+    m_reader.GetStartCoords("Ball", &x, &y);
+    EXPECT_FLOAT_EQ(x, 276.0f);
+    EXPECT_FLOAT_EQ(y, 64.0f);
+    // The origin of the moment counts, not the one of the first read.
+    m_reader.m_fOriginX = m_reader.m_fOriginY = 0;
+    m_reader.GetStartCoords("Ball", &x, &y);
+    EXPECT_FLOAT_EQ(x, 100.0f);
+    EXPECT_FLOAT_EQ(y, 60.0f);
+}
+
 TEST_F(PolyDataFileTest, PlayfieldRectangle)
 {
     kivtest::WriteBytes(m_folder / "polydata.ini", kFile);
